Only places written as path:line or as Python's File "path", line N are picked out of a line of text. Build and script output often spells them otherwise, so those lines lead nowhere. Please also read a compiler's path(line): and path(line,column):, with or without a blank before the colon, a shell's path: line N:, and Perl's "at path line N" where a full stop, a comma or the end of the text follows. A path in these forms that names no file should be reported as missing, as it is for the present forms. The present forms must read as they do now.

referenceForms collects candidates from two sources. It calls colonForms for each ':' in the text, and it calls tracebackForms once for Python's wording. The candidates are then sorted by where they start, with the longer path first at one start. A spelling that neither function understands produces no candidate at all, so nothing later can make up for it.

colonForms calls digitsEnd at colon + 1, so it needs the line number directly after a colon. Many compilers put the line number in parentheses before the colon instead, shells put the word "line" between the two, and Perl uses no colon at all. These spellings are as regular as the ones already read, and they turn up in the same build logs.

Take "src/a.ts(12,5): error". Its only colon is at index 14 and a blank follows it, so digitsEnd returns 15, which is where it started, and no number is found. Under the new lines the '(' at index 8 is examined: the line is 12, the column is 5, the ')' is at 13 and the colon is at 14. That gives one form with path "src/a.ts", first 0 and end 14, so the closing parenthesis belongs to the reference and the colon does not.

The second half of colonForms solves a problem that two of the new spellings share. It knows where a path ends and has to work out where it starts. It offers the token back to a character that may stand before a path, and also the whole stretch from the first character of the line that is no blank, because a path that starts the line may hold blanks. I move this into pathForms, which takes the end of the path and a form whose line, column and end are already set. colonForms then calls it with the colon, and its candidates and their order stay the same.

The alternative is to copy that loop into each new function, or to let the new spellings take the short token alone. Copies would drift apart, and the short token would lose names with blanks that the colon form handles. Sharing the code is the smaller risk. pathForms takes the form by value, since it writes first and path into it for each candidate.

The shell case shows why this matters. In "./my run.sh: line 7: foo: not found" the first colon, at index 11, has a blank after it, the colon after the 7 has one too, and so does the colon after foo, so there is no form today. With the new lines ": line " is found at index 11, the number 7 ends at 19, and two forms result: "./my run.sh" from 0 and "run.sh" from 5. The existing sort puts the one from 0 first, which is the order the colon form already gives for such names.

Parentheses around a number are common in prose and in code, so the parenthesised form has to be strict. I require ')' right after the number or numbers, and then a colon with at most one blank before it. A call such as "f(12) returned" therefore gives nothing. A '(' at the start of the text or after a blank is skipped as well, because "note (3): see below" would otherwise offer the path "note " with its trailing blank.

A file name may hold parentheses itself. In "copy (2).c(12): error" the first '(' follows a blank and is passed over. The second one gives line 12, and pathForms offers both "2).c" and "copy (2).c". The longer one starts at 0 and so sorts first.

Perl's wording differs in that the path has an explicit opening, the word "at", so it does not need pathForms. The path is whatever lies between "at " and the next " line ", blanks included. The word must start the text or follow a blank, so that the end of "that" does not count. The form starts at the path and leaves out the word "at", which belongs to the sentence.

The message before the path may contain "at" too. For "No luck at all at gen.pl line 40, <STDIN> line 3." the first "at" would give the path "all at gen.pl", which starts earlier and is wrong. I skip an opening when another " at " comes before the " line " that it found, so the nearest one wins and the path is "gen.pl" with line 40. The later " line 3" does no harm, because the search from the path's start stops at the first " line ".

After Perl's number I accept '.', ',' or the end of the text: a plain message ends with a full stop, a comma introduces the input handle or the nearby source, and a line of a call trace just stops. Perl also names evaluated code as "(eval 3)", which is no file. I reject a path whose first character is one that beforePath accepts, and that covers it. usablePath runs before this check and refuses an empty path, so path.front() is safe.

The new functions run after the two existing ones. The sort is stable, so if an old and a new form ever have the same start and the same path, the old one stays ahead. The new forms go into the same vector and need no separate treatment in the comparator.

Callers notice one more thing. The jump screen passes a string for the missing path, and a line that used to yield no form at all now yields one, so an unfound "gone.ts(3): error" should report "gone.ts" there. That is useful, since it tells the user which file the line means. A sentence that happens to read like Perl's wording, such as "look at the line 12.", also becomes a candidate with the path "the". It matters only if such a file exists or if the caller asks for the missing name, and I accept that.

Tests should pin down the path, line, column, first and end for each new spelling, and the blank before the colon. They should cover a shell script whose name holds a blank, the two "at" words in one Perl message, and the missing name for an unfound path. Negative cases are "f(12) returned", "note (3): see below" and "at (eval 3) line 1.", each with a finder that accepts any path, so that the forms themselves are tested and not the file lookup.

@@ -15,6 +15,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Where a run of digits from at ends; at itself when there is none. Longer
 // runs than a line number has are no line number.
 std::size_t digitsEnd(std::string_view text, std::size_t at)
@@ -45,6 +50,12 @@
 {
     return c == ':' || c == ' ' || c == '\t' || c == ')' || c == ',' || c == ';' || c == ']' || c == '>' ||
            c == '\'' || c == '"';
+}
+
+// What may follow the line number of Perl's "at path line N".
+bool afterPerlLine(char c)
+{
+    return c == '.' || c == ',';
 }
 
 bool usablePath(std::string_view path)
@@ -57,6 +68,29 @@
         (path[2] == '\\' || path[2] == '/'))
         return false;
     return path.find("://") == std::string_view::npos;
+}
+
+// The form once for each usable path that ends at end: the one back to what
+// may stand before a path, and the one back to the line's start.
+void pathForms(std::string_view text, std::size_t end, Reference form, std::vector<Reference>& forms)
+{
+    std::size_t token = end;
+    while (token > 0 && !beforePath(text[token - 1]))
+        --token;
+    std::size_t lineStart = 0;
+    while (lineStart < token && isBlank(text[lineStart]))
+        ++lineStart;
+    // A path that starts the line may hold blanks: it reaches back to the
+    // line's start too.
+    const std::size_t starts[2] = {token, lineStart};
+    for (int k = 0; k < (lineStart < token ? 2 : 1); ++k) {
+        const std::string_view path = text.substr(starts[k], end - starts[k]);
+        if (usablePath(path)) {
+            form.first = starts[k];
+            form.path = std::string(path);
+            forms.push_back(form);
+        }
+    }
 }
 
 // "path:line" and "path:line:column" with the colon at colon.
@@ -76,22 +110,38 @@
             form.end = columnEnd;
         }
     }
-    std::size_t token = colon;
-    while (token > 0 && !beforePath(text[token - 1]))
-        --token;
-    std::size_t lineStart = 0;
-    while (lineStart < token && (text[lineStart] == ' ' || text[lineStart] == '\t'))
-        ++lineStart;
-    // A path that starts the line may hold blanks: it reaches back to the
-    // line's start too.
-    const std::size_t starts[2] = {token, lineStart};
-    for (int k = 0; k < (lineStart < token ? 2 : 1); ++k) {
-        const std::string_view path = text.substr(starts[k], colon - starts[k]);
-        if (usablePath(path)) {
-            form.first = starts[k];
-            form.path = std::string(path);
-            forms.push_back(form);
-        }
+    pathForms(text, colon, form, forms);
+}
+
+// "path(line):" and "path(line,column):", also with a blank before the colon.
+void parenthesisForms(std::string_view text, std::vector<Reference>& forms)
+{
+    for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+        // After a blank the parenthesis is a remark, not part of a place.
+        if (open == 0 || isBlank(text[open - 1]))
+            continue;
+        std::size_t close = digitsEnd(text, open + 1);
+        if (close == open + 1)
+            continue;
+        Reference form;
+        form.line = number(text.substr(open + 1, close - open - 1));
+        if (close < text.size() && text[close] == ',') {
+            const std::size_t column = close + 1;
+            close = digitsEnd(text, column);
+            if (close == column)
+                continue;
+            form.column = number(text.substr(column, close - column));
+        }
+        if (close == text.size() || text[close] != ')')
+            continue;
+        // The colon tells a place from a call.
+        std::size_t colon = close + 1;
+        if (colon < text.size() && isBlank(text[colon]))
+            ++colon;
+        if (colon >= text.size() || text[colon] != ':')
+            continue;
+        form.end = close + 1;
+        pathForms(text, open, form, forms);
     }
 }
 
@@ -119,6 +169,54 @@
     }
 }
 
+// A shell's path: line N: before its message.
+void shellForms(std::string_view text, std::vector<Reference>& forms)
+{
+    constexpr std::string_view Middle = ": line ";
+    for (std::size_t at = text.find(Middle); at != std::string_view::npos; at = text.find(Middle, at + 1)) {
+        const std::size_t digits = at + Middle.size();
+        const std::size_t end = digitsEnd(text, digits);
+        if (end == digits || end == text.size() || text[end] != ':')
+            continue;
+        Reference form;
+        form.end = end;
+        form.line = number(text.substr(digits, end - digits));
+        pathForms(text, at, form, forms);
+    }
+}
+
+// Perl's at path line N, after its message.
+void perlForms(std::string_view text, std::vector<Reference>& forms)
+{
+    constexpr std::string_view Opening = "at ";
+    constexpr std::string_view Middle = " line ";
+    for (std::size_t at = text.find(Opening); at != std::string_view::npos; at = text.find(Opening, at + 1)) {
+        if (at > 0 && !isBlank(text[at - 1]))
+            continue;
+        const std::size_t pathStart = at + Opening.size();
+        const std::size_t middle = text.find(Middle, pathStart);
+        if (middle == std::string_view::npos)
+            break;
+        // The message may hold an "at" of its own: the nearest one counts.
+        if (text.find(" at ", pathStart) < middle)
+            continue;
+        const std::size_t digits = middle + Middle.size();
+        const std::size_t end = digitsEnd(text, digits);
+        if (end == digits || (end < text.size() && !afterPerlLine(text[end])))
+            continue;
+        // Evaluated code is named "(eval N)", which is no path.
+        const std::string_view path = text.substr(pathStart, middle - pathStart);
+        if (!usablePath(path) || beforePath(path.front()))
+            continue;
+        Reference form;
+        form.first = pathStart;
+        form.end = end;
+        form.path = std::string(path);
+        form.line = number(text.substr(digits, end - digits));
+        forms.push_back(std::move(form));
+    }
+}
+
 bool overlap(const Reference& a, const Reference& b)
 {
     return a.first < b.end && b.first < a.end;
@@ -139,6 +237,9 @@
     for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1))
         colonForms(text, colon, forms);
     tracebackForms(text, forms);
+    parenthesisForms(text, forms);
+    shellForms(text, forms);
+    perlForms(text, forms);
     std::stable_sort(forms.begin(), forms.end(), [](const Reference& a, const Reference& b) {
         return a.first != b.first ? a.first < b.first : a.path.size() > b.path.size();
     });
